The memory size reported on Linux counts only the machine's RAM and swap. A process started under an address-space or data-size limit (`ulimit -v`, `ulimit -d`) is therefore told it can hold far more samples than the system will ever give it. The reported size should not exceed those limits when they are set, and should stay as it is when they are not.

`memory_size` adds `totalram` and `totalswap` from `sysinfo` and multiplies the sum by `mem_unit`. These figures describe the machine, not the process. Its caller in `playback/track.cpp` divides the result by `sizeof(double)` and the channel count to get a number of frames, so the value serves as an upper bound on track length. Under a resource limit that bound is too loose, and a length that can never fit passes it. The refusal then probably comes later, as a `std::bad_alloc` when the samples are reserved or committed.

Two limits matter for private anonymous mappings. `RLIMIT_AS` caps the whole address space, including ranges that are only reserved. `RLIMIT_DATA` caps private writable memory, and since Linux 4.7 that includes mappings as well as the heap. I read the soft value, `rlim_cur`, of both, because that is the one the kernel enforces, and keep the smaller. `RLIM_INFINITY` means that no limit is set, so it is skipped, as is a limit that `getrlimit` fails to read. On kernels before 4.7, a data limit would make the answer stricter than the kernel itself is; I accept that, since whoever set the limit meant to restrict the process's memory.

I do not subtract what the process already uses. The result would then change from call to call, and the function answers what could be held at most, not what is free now. Both limits cover the whole process, so their plain values remain valid upper bounds, if slightly generous ones. Parsing control group files would be another source of limits, but it needs path handling and is a separate matter. The limits are read on each call rather than kept in a static, because a process can change them while it runs.

Take a machine with 16 GiB of RAM, 2 GiB of swap and an address-space limit of 4 GiB. Today `memory_size` returns 18 GiB, which the caller turns into 1,207,959,552 stereo frames. With the limit respected it returns 4 GiB, or 268,435,456 frames. With both limits unlimited, `process_limit` returns `std::size_t(-1)`, and `std::min` leaves the 18 GiB untouched.

When `sysinfo` fails, the function returns `std::size_t(-1)` today. It will return the process limit instead, which is the same value when no limit is set and a usable bound otherwise. A test should lower the soft `RLIMIT_DATA` below the machine's memory, check that `memory_size` returns no more than that value, then restore the limit and check that the earlier result comes back. The same check applies to `RLIMIT_AS`. The comment in `platform/memory.h` speaks of RAM and swap together; its promise that no track can be held in more still holds, though its wording could mention the limits later.

@@ -8,10 +8,13 @@
 #include "platform/memory.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 
 namespace Platform
@@ -30,6 +33,25 @@
         {
             static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
             return size;
+        }
+
+        // The smaller of the limits set on the process's address space and on its writable
+        // memory, in bytes; the largest std::size_t where neither is set. Read afresh each
+        // time, as a process may change its limits while it runs.
+        std::size_t process_limit()
+        {
+            std::size_t least = std::size_t(-1);
+            for (const auto resource : {RLIMIT_AS, RLIMIT_DATA})
+            {
+                struct rlimit limit
+                {
+                };
+                if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+                    continue;
+                if (limit.rlim_cur < least)
+                    least = static_cast<std::size_t>(limit.rlim_cur);
+            }
+            return least;
         }
 
         Mapping* mapping_of(double* array)
@@ -99,8 +121,11 @@
         struct sysinfo info
         {
         };
+        // The limits cover the whole process, so a track can never have more than they allow.
+        const std::size_t limit = process_limit();
         if (sysinfo(&info) != 0)
-            return std::size_t(-1);
-        return (static_cast<std::size_t>(info.totalram) + info.totalswap) * info.mem_unit;
+            return limit;
+        const std::size_t machine = (static_cast<std::size_t>(info.totalram) + info.totalswap) * info.mem_unit;
+        return std::min(machine, limit);
     }
 }
